The pickers answered with ticked boxes never say how many boxes are ticked. The window holds a heading, the boxes and the buttons, so a user about to print has to count ticks by eye, row by row, and a missed or extra one is easily overlooked.

Show the number of ticked boxes and the total above the boxes in every such picker, and keep it current as ticks change and as boxes are created. It must agree with what the picker reads as its answer. The dialog may grow by one row; answers and control order stay the same.

The dialog stacks a heading, the `CheckBoxPanel` and the button row in `mLayout`, and none of these tells the user how many boxes are ticked. The information exists, because `ticks()` walks `mPanel->boxes()` and produces a 1 or a 0 for each box. However, it only serves the subclass when it answers. `ClassPicker` and `ReportItemPicker` both use `ticks()` for something that ends in printing, so a wrong selection probably costs paper.

Take a panel with 12 boxes of which the first three are ticked. Today `ticks()` returns three 1s followed by nine 0s, and the window shows nothing but the boxes themselves. With the new label the window also reads "選択数 3 / 12". If the user unticks the second box, `ticks()` returns 1, 0, 1 and nine 0s, exactly as it does now, and the label changes to "選択数 2 / 12".

The displayed number and the answer must not drift apart, so I want one piece of code to read the boxes. I move the loop out of `ticks()` into a file-local function, `TickStates`, which takes the panel. `ticks()` returns its result, and the label counts the 1s in the same list. The order and the values of the list are unchanged, so a subclass that matches entry k to box k still gets what it gets today. A disabled box that is ticked counts as ticked in the label, because it also yields a 1 in the answer.

The harder part is knowing when to recount. The constructor creates an empty panel, and the subclass fills it afterwards, so there is no box to connect to at construction time. I could offer the subclasses a function to call after they create their boxes, but then each picker would have to remember it, and the class declaration they compile against would have to grow. I prefer that the base dialog notices the boxes by itself, which gives the count to the existing pickers without touching them.

For that I add a small `QLabel` subclass, `TickCountLabel`, in an unnamed namespace. It installs itself as an event filter on the panel and waits for `QEvent::ChildPolished`. `ChildAdded` looks like the natural event, but Qt sends it while the child's constructor is still running, so a cast to `QCheckBox` would fail at that point. `ChildPolished` arrives when the child is about to be shown and is normally complete, so `qobject_cast` works and I can connect to `toggled`. Boxes created after the dialog is already open go through the same event once they are shown.

I do not recount directly inside the event filter. A box may be polished before the panel has appended it to the list that `boxes()` returns, and a recount at that moment would miss it. Instead, the filter and the `toggled` connections start a single-shot timer with a zero interval, and the recount runs when control returns to the event loop. This also merges bursts: if 12 boxes change in one go, starting the running timer again merely restarts it, and the text is set once rather than 12 times.

The select-all and clear-all buttons need no separate handling as long as `setAllChecked` changes the boxes through their normal setters, because `toggled` is then emitted for each box whose state changes. That is probably how the panel does it, but I still have to check that it does not block signals. Ticks set by code before the dialog opens are covered in any case, because the label reads the current states when it is shown.

The deferred recount alone would let the first paint show a stale total, so `TickCountLabel` also recounts in `showEvent`. By then the boxes created before opening exist, and the text is right as soon as `show()` returns. The constructor recounts as well and sets "選択数 0 / 0". That text is not meant to be read by anyone; it gives the label its proper height before the dialog computes its size. `ChildRemoved` starts the timer too, so that a panel that drops boxes does not keep an old total.

For the position, the button row is the obvious alternative, since it has a stretch in the middle. It already carries four buttons, though, and `ClassPicker` asks for five boxes of 72 pixels to a row, which makes a panel 360 pixels wide. Another item in the button row could make that row the widest part of the dialog. A row of its own directly above the panel, aligned right, costs only height, and `QLayout::SetFixedSize` lets the dialog grow by it.

The extra row changes the item count on which `addBelowBoxes` relies. The layout now starts with 6 items instead of 5, so `mLayout->count() - 2` gives 4 instead of 3. Index 4 is still the position right after the panel, because the new label sits above it, and so the code is correct as it stands. A first call leaves 8 items, and a second call computes 6 and places its widget after the first one. `ClassPupilPicker` passes its `mIndividualCheck` there and keeps its place. Only the comment quotes the old numbers, so I correct it.

Lifetimes are simple. The panel and the label are both children of the dialog, and the label is created after the panel. The timer is a member of the label, so a recount that is still pending when the dialog is destroyed never fires. If a box were polished twice, it would be connected twice, which only restarts the same timer.

A test should show a picker with a known number of boxes and expect the total in the label at once. It should then tick some boxes, process events and compare the number with the sum of 1s in the answer. Creating boxes while the dialog is visible deserves its own case, because that path depends on `ChildPolished` alone. I would also pin that a control added through `addBelowBoxes` still lies between the panel and the buttons.

@@ -1,20 +1,83 @@
 /*
- * Base dialog for pickers answered with ticked boxes. The constructor lays out a heading, a
- * `CheckBoxPanel`, and the select, clear, answer and cancel buttons in one fixed-size column. A
- * subclass fills the panel through `boxPanel`, may add its own controls with `addBelowBoxes`, and
- * implements `onAcceptClicked`, typically by reading `ticks()`.
+ * Base dialog for pickers answered with ticked boxes. The constructor lays out a heading, the
+ * number of ticked boxes, a `CheckBoxPanel`, and the select, clear, answer and cancel buttons in
+ * one fixed-size column. A subclass fills the panel through `boxPanel`, may add its own controls
+ * with `addBelowBoxes`, and implements `onAcceptClicked`, typically by reading `ticks()`. The
+ * number of ticked boxes follows the panel without help from the subclass.
  */
 #include "CheckBoxPicker.h"
 
 #include "PickerLayout.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace seiran {
+
+namespace {
+
+// Each box of the panel in order: 1 when it is ticked, else 0.
+QList<int> TickStates(const CheckBoxPanel& panel)
+{
+    QList<int> out;
+    for (const QCheckBox* b : panel.boxes())
+        out.append(b->isChecked() ? 1 : 0);
+    return out;
+}
+
+// Says how many of the panel's boxes are ticked. The boxes are created after this label, so it
+// watches the panel for them.
+class TickCountLabel : public QLabel
+{
+public:
+    TickCountLabel(CheckBoxPanel* panel, QWidget* parent) : QLabel(parent), mPanel(panel)
+    {
+        mRefreshTimer.setSingleShot(true);
+        connect(&mRefreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        mPanel->installEventFilter(this);
+        refresh();
+    }
+
+    // `ChildAdded` comes while the box is still being constructed; `ChildPolished` comes later.
+    // The recount waits for the event loop, when the panel's list of boxes is complete.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mPanel && event->type() == QEvent::ChildPolished) {
+            if (auto* b = qobject_cast<QCheckBox*>(static_cast<QChildEvent*>(event)->child())) {
+                connect(b, &QCheckBox::toggled, this, [this] { mRefreshTimer.start(); });
+                mRefreshTimer.start();
+            }
+        } else if (watched == mPanel && event->type() == QEvent::ChildRemoved) {
+            mRefreshTimer.start();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QList<int> states = TickStates(*mPanel);
+        setText(QStringLiteral("選択数 %1 / %2").arg(int(states.count(1))).arg(int(states.size())));
+    }
+
+    CheckBoxPanel* mPanel;
+    QTimer mRefreshTimer;
+};
+
+} // namespace
 
 CheckBoxPicker::CheckBoxPicker(Session& session, const QString& caption, const QString& answerCaption, int perRow,
                                const QSize& boxSize, QWidget* parent)
@@ -25,6 +88,7 @@
     mPromptLabel = PickerHeading(caption, this);
 
     mPanel = new CheckBoxPanel(perRow, boxSize, this);
+    auto* tickCount = new TickCountLabel(mPanel, this);
     mSelectAllButton = new QPushButton(QStringLiteral("全選択"), this);
     mClearAllButton = new QPushButton(QStringLiteral("全解除"), this);
     mAcceptButton = new QPushButton(answerCaption, this);
@@ -42,6 +106,7 @@
     mLayout = new QVBoxLayout(this);
     mLayout->addWidget(mPromptLabel);
     mLayout->addSpacing(8);
+    mLayout->addWidget(tickCount, 0, Qt::AlignRight);
     mLayout->addWidget(mPanel, 0, Qt::AlignHCenter);
     mLayout->addSpacing(8);
     mLayout->addLayout(buttons);
@@ -84,15 +149,12 @@
 // One entry per box, in the panel's order, so entry k belongs to `box(k)`.
 QList<int> CheckBoxPicker::ticks() const
 {
-    QList<int> out;
-    for (const QCheckBox* b : mPanel->boxes())
-        out.append(b->isChecked() ? 1 : 0);
-    return out;
+    return TickStates(*mPanel);
 }
 
-// The layout starts as heading, spacing, panel, spacing, buttons (count 5). `at` = 3, so the new
-// spacing goes after the panel and the widget after it, just before the old spacing. A second call
-// (count 7, `at` 5) places its widget after the first one.
+// The layout starts as heading, spacing, tick count, panel, spacing, buttons (count 6). `at` = 4,
+// so the new spacing goes after the panel and the widget after it, just before the old spacing. A
+// second call (count 8, `at` 6) places its widget after the first one.
 void CheckBoxPicker::addBelowBoxes(QWidget* widget)
 {
     // Just above the spacing that separates the buttons.
